The drawing primitives do far more work per pixel than the picture needs. Every pixel of a row or column that is already clipped is clipped again, and its mode is looked at anew. Each step of a line costs a 128-bit division, even when the line is horizontal or vertical. An ellipse outline works out the same row widths three times over. On a large surface this makes scripts that draw a lot needlessly slow. Make spans, lines, ellipses and flood fills cheaper, with exactly the same pixels in copy, exclusive-or and or mode, and the same clipping.

The cost I want to remove starts in hspan and vspan. Both clip their range to the surface before they loop, which is right, but then they call plot for each pixel. There plot compares x and y with all four edges again, tests the mode, and calls surface_get and surface_put. Those two ignore points outside the surface, so they probably make a third bounds check of their own. The image loader fills a whole picture through fill_rect, so this path runs for a lot of pixels at once.

Once a span is clipped, nothing about it changes from pixel to pixel except the address. The surface header promises that pixels holds width * height * 3 bytes, red, green, blue, in rows from top to bottom. A row is therefore a run of pixels 3 bytes apart, and a column is a run whose pixels are 3 * width bytes apart. One routine, paint_run, can serve both with a stride, and plot becomes a run of length 1 after its own clip.

I could keep surface_put and just drop the check in plot, but that leaves two function calls per pixel in the combining modes. I could also write three loops, one per mode. There is a shorter form: all three modes are (old & keep) ^ c. Copy keeps no old bits, exclusive-or keeps all of them, and or keeps the bits that c does not have. The mask is chosen once per run and one loop remains.

The or case deserves a check by value. Take an old byte of 0x0c and a drawn byte of 0x0a. The present code gives 0x0c | 0x0a, which is 0x0e. With the mask, 0x0c & ~0x0a is 0x04, and 0x04 ^ 0x0a is again 0x0e. For exclusive-or the mask is 0xffffff, so the result is plainly old ^ c, and drawing twice still cancels out.

An empty span needs care, because a pixel address must only be formed for a pixel that exists. Before the window exists, width and height are 0. In that state hspan returns on its first test, since no y is below a height of 0, and vspan returns likewise on x. When a surface does exist but the range lies wholly beside it, clipping leaves the first coordinate greater than the last, so I call paint_run only when xa <= xb or ya <= yb. The address is computed from a base plus i * stride, so no pointer is moved past the last row of a column.

The line has a different cost. For every step minor_offset multiplies and divides in 128 bits. The comment above draw_line gives the reason: the offset is computed directly so that the walk can start anywhere. That is needed for the first visible step only. After that step, the quotient and remainder of the division are enough to reach the next one with an addition, a comparison and perhaps a subtraction.

So minor_walk_at does the wide division once, at step lo, and returns both the offset and the rest. Each further step adds 2 * minor to the rest, and when the rest reaches 2 * major it takes that away and raises the offset by one. Since minor never exceeds major, one correction per step is always enough. The rest stays below 2 * major, which fits easily in 64 bits even for end points at opposite ends of the 32-bit range.

The line from (30, 55) to (10, 2) shows that the rounding agrees. Here major is 53 and minor is 20. The present formula gives (40 + 53) / 106 = 0 at step 1 and (80 + 53) / 106 = 1 at step 2. The new walk starts with offset 0 and rest 53. One addition gives 93, below 106, so the offset stays 0. The next gives 133, so the offset becomes 1 and the rest 27. At step 53 both come to 20, the far end point.

The extreme case is the diagonal from INT32_MIN to INT32_MAX on both axes. The first step on the surface is 2^31, with major and minor both 2^32 - 1. The wide division there gives an offset of 2^31, which puts the minor coordinate at 0, and a rest equal to major. Every later step then adds exactly 2 * major to the rest and moves the offset by one, so the walk stays on the diagonal.

When minor is 0, the line is horizontal, vertical or a single point, and the walk has nothing to compute. I hand those lines to hspan or vspan, with normalise putting the ends in order. Both end points are included and each pixel is touched once, exactly as in the walk, so exclusive-or lines are unaffected. It also means that major can no longer be 0 when the division runs, so the special case in minor_offset disappears instead of moving into the new routine.

In draw_ellipse, each row calls ellipse_half_width for itself, for the row above and for the row below. The next row then asks again for two of those three values. The loop can hand them on: the row's own width becomes the one above, and the width below becomes the row's own. An ellipse with ry = 4 that lies wholly on the surface has 9 rows, so it makes 27 calls today and 11 afterwards: two before the loop and one per row.

The two calls before the loop use lo - 1 and lo, whatever the range is. If the ellipse lies above or below the surface, the loop does not run and the two values are simply dropped. The choice of m and the spans drawn from it stay as they are, so the outline keeps its shape, including the rule that the end pixels of a row always belong to it.

The flood fill gains in two places. Its open test reads the colour through surface_get, although every coordinate it receives is already on the surface. It can read the three bytes directly, and only when the bitmap does not already settle the answer, which spares the row a fill has just come from. The found run can be painted by hspan in one go. I leave the bitmap itself marked bit by bit: packing that into whole bytes is possible, but it adds edge masks to a routine whose correctness rests on that bitmap.

No result changes, so tests should compare pixels and not speed. I would check each mode on a row and on a column against a per-pixel calculation, with overlapping bits in or mode. For lines I would compare every pixel with the rounding formula for slopes in all directions, for lines that start far off the surface, and for horizontal, vertical and single-point lines. Ellipses cut by the top edge matter too, because there the widths handed from row to row start in the middle of the shape.

@@ -27,18 +27,37 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels (SurfaceLock held)
 
+constexpr int64_t PIXEL_BYTES = 3;  // red, green, blue
+
+// The bytes of the pixel (x, y), which must lie on the surface.
+static uint8_t* pixel_bytes(int64_t x, int64_t y) {
+  return DrawSurface.pixels + (y * DrawSurface.width + x) * PIXEL_BYTES;
+}
+
+// The colour of the pixel (x, y), which must lie on the surface.
+static Rgb pixel_rgb(int64_t x, int64_t y) {
+  const uint8_t* p = pixel_bytes(x, y);
+  return (static_cast<Rgb>(p[0]) << 16) | (static_cast<Rgb>(p[1]) << 8) | p[2];
+}
+
+// Draws count pixels, the first at p and each stride bytes after the one before; all of them
+// must lie on the surface. Every mode is (old & keep) ^ c: copy keeps no old bit, exclusive-or
+// keeps all of them, and or keeps those that c lacks.
+static void paint_run(uint8_t* p, int64_t count, int64_t stride, Rgb c, DrawMode mode) {
+  const Rgb keep = mode == DRAW_COPY ? 0u : (mode == DRAW_XOR ? 0xffffffu : ~c);
+  for (int64_t i = 0; i < count; i++) {
+    uint8_t* q = p + i * stride;
+    q[0] = static_cast<uint8_t>((q[0] & (keep >> 16)) ^ (c >> 16));
+    q[1] = static_cast<uint8_t>((q[1] & (keep >> 8)) ^ (c >> 8));
+    q[2] = static_cast<uint8_t>((q[2] & keep) ^ c);
+  }
+}
+
 static void plot(int64_t x, int64_t y, Rgb c, DrawMode mode) {
   if (x < 0 || y < 0 || x >= DrawSurface.width || y >= DrawSurface.height) {
     return;
   }
-  int32_t px = static_cast<int32_t>(x);
-  int32_t py = static_cast<int32_t>(y);
-  if (mode != DRAW_COPY) {
-    Rgb old = 0;
-    surface_get(px, py, &old);
-    c = mode == DRAW_XOR ? (old ^ c) : (old | c);
-  }
-  surface_put(px, py, c);
+  paint_run(pixel_bytes(x, y), 1, PIXEL_BYTES, c, mode);
 }
 
 // Row y from xa to xb inclusive, clipped first.
@@ -48,8 +67,8 @@
   }
   xa = xa < 0 ? 0 : xa;
   xb = xb >= DrawSurface.width ? DrawSurface.width - 1 : xb;
-  for (int64_t x = xa; x <= xb; x++) {
-    plot(x, y, c, mode);
+  if (xa <= xb) {
+    paint_run(pixel_bytes(xa, y), xb - xa + 1, PIXEL_BYTES, c, mode);
   }
 }
 
@@ -60,8 +79,8 @@
   }
   ya = ya < 0 ? 0 : ya;
   yb = yb >= DrawSurface.height ? DrawSurface.height - 1 : yb;
-  for (int64_t y = ya; y <= yb; y++) {
-    plot(x, y, c, mode);
+  if (ya <= yb) {
+    paint_run(pixel_bytes(x, ya), yb - ya + 1, PIXEL_BYTES * DrawSurface.width, c, mode);
   }
 }
 
@@ -118,19 +137,23 @@
   draw_rect_fill(x1, y1, x2, y2, color_of(color), DRAW_COPY);
 }
 
-// The pixel of step i along the minor axis: the offset from the start rounded to the nearest
-// integer (halves up). 128-bit arithmetic because i * minor reaches 2^64.
-static int64_t minor_offset(int64_t i, int64_t minor, int64_t major) {
-  if (major == 0) {
-    return 0;
-  }
+// Where a line stands on its minor axis at one step.
+struct MinorWalk {
+  int64_t offset;  // from the start, rounded to the nearest integer (halves up)
+  int64_t rest;    // what the rounding division left over: 0 <= rest < 2 * major
+};
+
+// The walk at step i of a line whose major is not 0. 128-bit arithmetic because i * minor
+// reaches 2^64.
+static MinorWalk minor_walk_at(int64_t i, int64_t minor, int64_t major) {
   __int128 n = static_cast<__int128>(i) * minor * 2 + major;
-  return static_cast<int64_t>(n / (static_cast<__int128>(major) * 2));
+  __int128 d = static_cast<__int128>(major) * 2;
+  return {static_cast<int64_t>(n / d), static_cast<int64_t>(n % d)};
 }
 
 // The line is walked along its major axis, but only over the steps whose major coordinate lies
-// on the surface; the minor coordinate of a step is computed directly, not accumulated, so the
-// walk can start anywhere.
+// on the surface; the minor coordinate of the first of them is computed directly, so the walk
+// can start anywhere, and the others follow from it by addition.
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb c, DrawMode mode) {
   int64_t dx = static_cast<int64_t>(x2) - x1;
   int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -147,15 +170,31 @@
   int64_t minor_step = x_major ? sy : sx;
 
   std::lock_guard<std::mutex> hold(SurfaceLock);
+  if (minor == 0) {  // horizontal, vertical or a single point: one span
+    Box box = normalise(x1, y1, x2, y2);
+    if (x_major) {
+      hspan(box.y1, box.x1, box.x2, c, mode);
+    } else {
+      vspan(box.x1, box.y1, box.y2, c, mode);
+    }
+    surface_touch();
+    return;
+  }
   int64_t limit = (x_major ? DrawSurface.width : DrawSurface.height) - 1;
   // Steps i in 0..major whose major coordinate start + step * i lies in 0..limit.
   int64_t lo = step > 0 ? -start : start - limit;
   int64_t hi = step > 0 ? limit - start : start;
   lo = lo < 0 ? 0 : lo;
   hi = hi > major ? major : hi;
+  MinorWalk walk = minor_walk_at(lo, minor, major);
   for (int64_t i = lo; i <= hi; i++) {
     int64_t a = start + step * i;
-    int64_t b = minor_start + minor_step * minor_offset(i, minor, major);
+    int64_t b = minor_start + minor_step * walk.offset;
+    walk.rest += 2 * minor;  // on to step i + 1; minor <= major, so the offset grows by 0 or 1
+    if (walk.rest >= 2 * major) {
+      walk.rest -= 2 * major;
+      walk.offset++;
+    }
     if (x_major) {
       plot(a, b, c, mode);
     } else {
@@ -223,9 +262,10 @@
   int64_t lo = -e.ry > -static_cast<int64_t>(y) ? -e.ry : -static_cast<int64_t>(y);
   int64_t hi = static_cast<int64_t>(DrawSurface.height) - 1 - y;
   hi = hi > e.ry ? e.ry : hi;
+  // The half-widths of the row above and of the row itself, handed on from row to row.
+  int64_t up = ellipse_half_width(e, lo - 1);
+  int64_t w = ellipse_half_width(e, lo);
   for (int64_t dy = lo; dy <= hi; dy++) {
-    int64_t w = ellipse_half_width(e, dy);
-    int64_t up = ellipse_half_width(e, dy - 1);
     int64_t down = ellipse_half_width(e, dy + 1);
     int64_t m = up < down ? up : down;
     m = m > w - 1 ? w - 1 : m;  // the end pixels always belong to the outline
@@ -235,6 +275,8 @@
       hspan(y + dy, x - w, x - m - 1, c, DRAW_COPY);
       hspan(y + dy, x + m + 1, x + w, c, DRAW_COPY);
     }
+    up = w;
+    w = down;
   }
   surface_touch();
 }
@@ -256,9 +298,7 @@
     return (visited[i >> 3] >> (i & 7)) & 1;
   };
   auto open = [&](int64_t px, int64_t py) {  // fillable and not yet filled
-    Rgb c = 0;
-    surface_get(static_cast<int32_t>(px), static_cast<int32_t>(py), &c);
-    return c != border && !seen(px, py);
+    return !seen(px, py) && pixel_rgb(px, py) != border;
   };
   std::vector<Seed> stack;
   stack.push_back({x, y});
@@ -279,8 +319,8 @@
     for (int64_t px = left; px <= right; px++) {
       size_t i = static_cast<size_t>(s.y * w + px);
       visited[i >> 3] = static_cast<uint8_t>(visited[i >> 3] | (1u << (i & 7)));
-      surface_put(static_cast<int32_t>(px), s.y, fill);
-    }
+    }
+    hspan(s.y, left, right, fill, DRAW_COPY);
     for (int64_t ny = s.y - 1; ny <= s.y + 1; ny += 2) {
       if (ny < 0 || ny >= h) {
         continue;
